The gallery tests leave several promises of CreationGalerie unchecked. The thumbnail test uses a square box, so a swapped width and height would pass. No test adds a second thumbnail gallery from the same pictures, calls the free-name rule directly, or lists a folder holding pictures. Source pictures could be altered and a message box raised unnoticed. Cover these cases, check that progress starts once and also counts thumbnail runs, and stop repeating the cleanup between galleries. Users' own pictures and files are at stake, so existing checks must stay as strict.

CreationGalerie writes files into a user's project and reads pictures from a folder that belongs to the user. Its header makes firm promises about both: names are free ones, a file already in donnees is never replaced, and the work happens without any window. The tests should fail when one of these promises breaks, and at present some of them can break quietly.

The clearest gap is the thumbnail box. The thumbnail test calls `creer(2, true, 50, 50)`, and a square box cannot tell `largeur` from `hauteur`. If the two were swapped somewhere between the options and the scaling, every thumbnail would still fit a 50 by 50 box and have the same size.

A box of 60 by 20 settles that. A picture of 200 by 100 is limited by the height and must become 40 by 20. With the two dimensions swapped, the box would be 20 by 60 and the same picture would come out 20 by 10. In the 50 by 50 box both readings give 50 by 25, so the present call accepts either.

I want five shapes in that box. 200 by 100 is limited by the height, 300 by 50 by the width and becomes 60 by 10, and the upright 100 by 200 becomes 10 by 20. A picture of exactly 60 by 20 stays as it is. One of 300 by 20 exceeds the box in width alone and becomes 60 by 4. All these results are whole numbers, so the test does not depend on how the program rounds.

The second gap is running the gallery twice. The thumbnail test plants a text file named `photo_vi.jpg` to occupy a name, which is a good check, but the likelier case is a user who builds a second gallery from the same folder with another box. I use one picture of 200 by 100, first in a box of 50 and then in a box of 20. The first thumbnail must keep its bytes and the second must be `photo_vi_2.png`, 20 by 10.

That same test can also pin where the gallery goes. The header says the new lines come at the end of the page, so the second gallery takes position 3 after the first one at position 2. I give another page a line at position 5: if the position were computed over all pages, the gallery would start after 5 instead of at 2. That other line must also come out unchanged.

`NomLibre` is public and is worth calling directly, because going through a whole gallery makes its cases awkward to set up. An unused name comes back as given. With `photo.png` present, `photo.png` gives `photo_2.png` and `PHOTO.PNG` gives `PHOTO_2.PNG`, while `photo.jpg` is still free. Once `photo_2.png` exists too, the answer is `photo_3.png`. A folder counts as an entry, so a folder called `sous.b.png` pushes that name to `sous.b_2.png`, which also checks that the number goes before the last extension.

`Images` and `CompterImages` deserve the same direct treatment. I write small files out of order with extensions in mixed case, plus a text file and a picture inside a subfolder. The header does not say whether `Images` returns bare names or full paths, so I compare the file names taken through `QFileInfo`. That holds either way and avoids fixing a detail nobody promised. The expected order uses names whose first letters differ and are all lower case, so the sort's treatment of capitals does not matter.

The source pictures need protection too. The BMP test checks the converted PNG and the occupied file, but not that `carte.BMP` itself is intact. I read the bytes of all the files in the pictures folder before the gallery and compare them afterwards, in both the BMP and the thumbnail tests. Comparing the whole folder also catches a stray file written beside the pictures. I compare with `EXPECT_TRUE` because dumping image bytes into a failure message would help nobody.

The fixture already holds a `ScopedMessageRecorder`, yet nothing reads what it recorded. A message raised during a gallery would simply be answered with its default button and forgotten. Checking in `TearDown` that `messages.Textes()` is empty covers every test of the fixture at once and matches the promise of working without a window. Repeating that line in each test would be easier to forget in the next one.

Progress is checked today with the locals `maximum` and `pas` in the test that fills lines. With ten pictures and one text file, `maximum` is 11 and `pas` is 10, but a `Debut` called twice with the same value would pass. I move the counters into the fixture and add a count of the `Debut` calls. The thumbnail test can then expect one start, a maximum of 3 and three steps, since its folder holds three files and all are pictures.

The counters keep running for as long as the callbacks are installed, so they have to be read straight after the first gallery. The line-filling test goes on to build more galleries with the same object, and by the end `debuts` would be higher than 1. I keep the progress assertions where they already stand, right after `creer(4)`, rather than resetting anything behind the reader's back.

The rest is housekeeping that serves the new cases. The same two delete statements appear twice between the galleries of the line-filling test, and a named helper says what they are for. Reading the marks in `donnees/temp` is also written out twice, once sorted and once not, and the second-gallery test needs it a third time. One helper that always sorts keeps the expectations independent of listing order, and the expected names stay exactly as they are.

I considered adding cases for a box of zero by zero and for progress on a missing folder. The header does not say what either gives, so a test would freeze whatever happens now instead of a promise. Every new expectation rests on the header's wording or on behaviour the present checks already establish, so they should all hold for the program as it stands, though only running the suite confirms that.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
         options.hauteur = hauteur;
         galerie.Creer(projet.Con(), 7, options);
     }
+    // The gallery works without any window: no test may have raised a message.
+    void TearDown() override { EXPECT_EQ(messages.Textes(), QStringList{}); }
+    // Takes the galleries off the page; "Haut" stays.
+    void vider()
+    {
+        projet.Con().Execute(QStringLiteral("delete from Ligne where NumLigne <> 1"));
+        projet.Con().Execute(QStringLiteral("delete from [Case]"));
+    }
+    // Counts the progress calls from here on.
+    void suivre()
+    {
+        galerie.Debut = [this](int m) { maximum = m; ++debuts; };
+        galerie.Pas = [this] { ++pas; };
+    }
+    // The marks of the files written into donnees, sorted.
+    QStringList marques()
+    {
+        QStringList noms = QDir(projet.Donnees(QStringLiteral("temp"))).entryList(QDir::Files);
+        noms.sort();
+        return noms;
+    }
+    // The bytes of every file of the pictures folder.
+    QList<QByteArray> originaux()
+    {
+        QList<QByteArray> octets;
+        const QDir dossier(images.path());
+        for (const QString& nom : dossier.entryList(QDir::Files))
+            octets << FichierTexte::LireOctets(dossier.filePath(nom));
+        return octets;
+    }
     // Per gallery line (after "Haut"): the count of its cells and their widths.
     QStringList lignes()
     {
@@ -58,6 +89,9 @@
     QTemporaryDir images;
     ScopedMessageRecorder messages;
     CreationGalerie galerie;
+    int maximum = -1;
+    int debuts = 0;
+    int pas = 0;
 };
 
 TEST_F(CreationGalerieTest, PicturesFillLinesByTheCountPerLine)
@@ -69,13 +103,11 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
     QDir(images.path()).mkdir(QStringLiteral("sous.png"));
-    int maximum = -1;
-    int pas = 0;
-    galerie.Debut = [&maximum](int m) { maximum = m; };
-    galerie.Pas = [&pas] { ++pas; };
+    suivre();
 
     creer(4);
     EXPECT_EQ(lignes(), (QStringList{"2|40|4|25,25,25,25", "3|40|4|25,25,25,25", "4|40|2|25,25"}));
+    EXPECT_EQ(debuts, 1);
     EXPECT_EQ(maximum, 11);
     EXPECT_EQ(pas, 10);
     // Each cell shows its image object, named by its number, pointing at the picture where it lies.
@@ -90,12 +122,10 @@
 
     // Three a line leave 10 % of each line; none a line gives each picture a line of its own
     // after an empty first line.
-    projet.Con().Execute(QStringLiteral("delete from Ligne where NumLigne <> 1"));
-    projet.Con().Execute(QStringLiteral("delete from [Case]"));
+    vider();
     creer(3);
     EXPECT_EQ(lignes(), (QStringList{"2|40|3|30,30,30", "3|40|3|30,30,30", "4|40|3|30,30,30", "5|40|1|30"}));
-    projet.Con().Execute(QStringLiteral("delete from Ligne where NumLigne <> 1"));
-    projet.Con().Execute(QStringLiteral("delete from [Case]"));
+    vider();
     creer(0);
     QStringList attendues{"2|40|0|Null"};
     for (int i = 3; i <= 12; ++i)
@@ -117,6 +147,7 @@
 TEST_F(CreationGalerieTest, BmpPicturesAreShownFromTheirPngInDonnees)
 {
     image(QStringLiteral("carte.BMP"), 40, 30, "BMP");
+    const QList<QByteArray> avant = originaux();
     // A file already holding the conversion's name is kept: the conversion takes another name.
     const int32_t prochain = projet.Lignes(QStringLiteral("select count(*) from Image")).value(0).toInt() + 1;
     const QString occupe = projet.Donnees(QStringLiteral("img%1.png").arg(prochain));
@@ -133,7 +164,8 @@
     EXPECT_EQ(conversion.size(), QSize(40, 30));
     EXPECT_EQ(FichierTexte::LireOctets(occupe), QByteArray("autre"));
     // Only the file the gallery made is marked new.
-    EXPECT_EQ(QDir(projet.Donnees(QStringLiteral("temp"))).entryList(QDir::Files), QStringList{QStringLiteral("new_") + png});
+    EXPECT_EQ(marques(), QStringList{QStringLiteral("new_") + png});
+    EXPECT_TRUE(originaux() == avant);
 }
 
 TEST_F(CreationGalerieTest, ThumbnailsFitTheBoxUnderFreeNames)
@@ -144,6 +176,8 @@
     // A thumbnail name already taken in donnees, whatever its case, is left as it is.
     FichierTexte::EcrireOctets(projet.Donnees(QStringLiteral("photo_vi.jpg")), "garder");
 
+    const QList<QByteArray> avant = originaux();
+    suivre();
     creer(2, true, 50, 50);
     const QStringList objets = projet.Lignes(QStringLiteral(
         "select nomimage = 'Image_' || numimage, fichierimage, cheminimage, autrelien, NumLienPage, CheminGrandeImage "
@@ -160,11 +194,13 @@
     EXPECT_EQ(FichierTexte::LireOctets(projet.Donnees(QStringLiteral("photo_vi.jpg"))), QByteArray("garder"));
     EXPECT_EQ(lignes(), (QStringList{"2|40|2|50,50", "3|40|1|50"}));
 
-    QStringList marques = QDir(projet.Donnees(QStringLiteral("temp"))).entryList(QDir::Files);
-    marques.sort();
-    EXPECT_EQ(marques, (QStringList{"new_PHOTO_vi_2.jpg", "new_a.b_vi.png",
-                                    QStringLiteral("new_img%1.png").arg(projet.Lignes(QStringLiteral("select max(numimage) from Image")).value(0)),
-                                    "new_plan_vi.bmp"}));
+    EXPECT_EQ(marques(), (QStringList{"new_PHOTO_vi_2.jpg", "new_a.b_vi.png",
+                                      QStringLiteral("new_img%1.png").arg(projet.Lignes(QStringLiteral("select max(numimage) from Image")).value(0)),
+                                      "new_plan_vi.bmp"}));
+    EXPECT_EQ(debuts, 1);
+    EXPECT_EQ(maximum, 3);
+    EXPECT_EQ(pas, 3);
+    EXPECT_TRUE(originaux() == avant);
 }
 
 TEST_F(CreationGalerieTest, PictureNamesAndCellWidths)
@@ -178,4 +214,71 @@
         EXPECT_EQ(CreationGalerie::LargeurCellule(n), largeurs[n]) << n;
 }
 
+TEST_F(CreationGalerieTest, ThumbnailsKeepTheProportionsInAnOblongBox)
+{
+    const struct {
+        const char* nom;
+        QSize origine;
+        QSize attendue;
+    } cas[] = {
+        {"a.png", {200, 100}, {40, 20}}, // the height decides
+        {"b.png", {300, 50}, {60, 10}}, // the width decides
+        {"c.png", {100, 200}, {10, 20}},
+        {"d.png", {60, 20}, {60, 20}}, // the box itself
+        {"e.png", {300, 20}, {60, 4}}, // too wide only
+    };
+    for (const auto& c : cas)
+        image(QString::fromLatin1(c.nom), c.origine.width(), c.origine.height());
+    creer(4, true, 60, 20);
+    for (const auto& c : cas)
+        EXPECT_EQ(taille(projet.Donnees(QString::fromLatin1(c.nom).replace(u'.', QStringLiteral("_vi.")))), c.attendue) << c.nom;
+}
+
+TEST_F(CreationGalerieTest, ASecondGalleryFollowsTheFirstAndKeepsItsFiles)
+{
+    // The line of another page counts for nothing in the positions, and stays.
+    projet.Con().Execute(QStringLiteral("insert into Page (NumPage, NomPage, TypePage) values (8, 'Autre', 'Accueil')"));
+    projet.Con().Execute(QStringLiteral("insert into Ligne (NumLigne, NomLigne, NumPage, PositionLigne) values (2, 'Bas', 8, 5)"));
+    image(QStringLiteral("photo.png"), 200, 100);
+    creer(4, true, 50, 50);
+    const QString premiere = projet.Donnees(QStringLiteral("photo_vi.png"));
+    EXPECT_EQ(taille(premiere), QSize(50, 25));
+    const QByteArray octets = FichierTexte::LireOctets(premiere);
+
+    creer(2, true, 20, 20);
+    EXPECT_TRUE(FichierTexte::LireOctets(premiere) == octets);
+    EXPECT_EQ(taille(projet.Donnees(QStringLiteral("photo_vi_2.png"))), QSize(20, 10));
+    EXPECT_EQ(marques(), (QStringList{"new_photo_vi.png", "new_photo_vi_2.png"}));
+    EXPECT_EQ(lignes(), (QStringList{"2|40|1|25", "3|40|1|50"}));
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select NumLigne, NomLigne, PositionLigne from Ligne where NumPage = 8")), QStringList{"2|Bas|5"});
+}
+
+TEST_F(CreationGalerieTest, PicturesOfAFolderAreListedByName)
+{
+    ASSERT_TRUE(QDir(images.path()).mkdir(QStringLiteral("sous")));
+    for (const char* nom : {"d.bmp", "b.JPEG", "notes.txt", "a.jpg", "c.Gif", "sous/e.png"})
+        FichierTexte::EcrireOctets(images.filePath(QString::fromLatin1(nom)), "x");
+    const QStringList trouvees = CreationGalerie::Images(images.path());
+    QStringList noms;
+    for (const QString& trouvee : trouvees)
+        noms << QFileInfo(trouvee).fileName();
+    EXPECT_EQ(noms, (QStringList{"a.jpg", "b.JPEG", "c.Gif", "d.bmp"}));
+    EXPECT_EQ(CreationGalerie::CompterImages(images.path()), 4);
+}
+
+TEST_F(CreationGalerieTest, ATakenNameIsNumberedBeforeItsExtension)
+{
+    const auto libre = [this](const char* nom) { return CreationGalerie::NomLibre(images.path(), QString::fromLatin1(nom)); };
+    EXPECT_EQ(libre("photo.png"), QStringLiteral("photo.png"));
+    FichierTexte::EcrireOctets(images.filePath(QStringLiteral("photo.png")), "x");
+    EXPECT_EQ(libre("photo.png"), QStringLiteral("photo_2.png"));
+    EXPECT_EQ(libre("PHOTO.PNG"), QStringLiteral("PHOTO_2.PNG"));
+    EXPECT_EQ(libre("photo.jpg"), QStringLiteral("photo.jpg"));
+    FichierTexte::EcrireOctets(images.filePath(QStringLiteral("photo_2.png")), "x");
+    EXPECT_EQ(libre("photo.png"), QStringLiteral("photo_3.png"));
+    // A folder holds its name too.
+    ASSERT_TRUE(QDir(images.path()).mkdir(QStringLiteral("sous.b.png")));
+    EXPECT_EQ(libre("sous.b.png"), QStringLiteral("sous.b_2.png"));
+}
+
 } // namespace
